The plug-in replacement stress test has two faults in how it handles its audio thread. If a reload fails inside the loop, the test returns while that thread is still running, which ends the whole test program instead of reporting one failure. The wait at the start of a round can also be satisfied by a block that began before the previous replacement, and the final block count can fail by chance. A failed reload should be an ordinary test failure that names its round, and each round's replacement, including the last, should be followed by a whole block.

The main thread in this test replaces the plug-in for 40 rounds while the audio thread processes blocks, and the two meet in only a few places. The main thread watches the `blocks` counter at the start of each round, and it sets `stop` and calls `audio.join()` once the loop is over. Both of these have a hole, and both holes weaken a test whose job is to report lifetime errors reliably.

The first hole is the exit path. The `ASSERT_TRUE` around `rack.loadVst3` in the loop returns from the test body when it fails, and that return skips `stop.store(true)` and `audio.join()`. The `std::thread` is then destroyed while it is still joinable, so the standard library calls `std::terminate`. For example, if the reload in round 5 returns false, the assertion failure is followed by the death of the process, and the remaining tests in the same binary do not run. An exception thrown out of the loop would take the same path.

The second hole is the wait. It reads `seen` and yields until `blocks` differs from it, so one finished block is enough. The counter probably goes up only when a block ends, which means that the block in flight when `seen` is read may have begun before the previous round's replacement. Suppose `seen` is 7 and the eighth block started on the old view. The wait ends at 8, and the main thread replaces the plug-in again although no block has started on the current one. The comment above the wait promises more than that.

The same looseness reaches the final check. Each of the 40 rounds guarantees only one new block, so the loop guarantees a total of 40, while `EXPECT_GT(blocks.load(), rounds)` needs at least 41. If the scheduler starves the audio thread after the last wait and `stop` is set before another block begins, the count stays at exactly 40 and the check fails with nothing wrong in the rack. The last replacement also has no wait after it, so it may never see a block at all.

For the exit path I want a small scope guard that refers to the stop flag and the thread, and that stops and joins in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the loop would then go on without a loaded plug-in, and the next round calls `inserts.back()` on the track, which may be empty by then. Stopping and joining by hand before the assertion would cover that one exit and leave exceptions out. The guard covers both, and the assertion keeps its strength.

The guard has to be declared after `audio`. Locals are destroyed in reverse order, so the join happens before the thread object, the counters, the rack and the harness go away. The normal path still has to join before the final expectations, so the guard needs an explicit `finish()`. Its destructor calls the same function, and the `joinable()` test makes that second call harmless.

For the wait, the smallest correct rule is to wait until the counter reaches `seen + 2`. The first increment may belong to the block already in flight, but the second block can only begin after the first has ended, and therefore after `seen` was read. With `seen` at 7, the wait now ends at 9, and the ninth block has run entirely after the previous replacement. A flag in the audio loop that marks the start of a block could give the same answer, but it would add synchronisation to the very thread whose races the test is trying to expose.

I put that rule in a helper because it is needed twice: at the start of each round, and once after the loop so that the last replacement gets its block too. Within a round, the view from `publishRtView()` is still replaced without a wait in between. I leave that alone on purpose, because back-to-back replacement is useful pressure in a stress test.

With 40 rounds and one closing wait, the counter advances by at least 2 in each of 41 waits, so at least 82 blocks are guaranteed. The count check can therefore become `2 * (rounds + 1)`, which is stricter than before and no longer depends on scheduling luck. The latency check stays as it is. I also want the reload assertion to print its round, since odd rounds take the same path and the number shows how far the run got.

@@ -17,6 +17,33 @@
 using testing::RackEnvironment;
 using testing::RackHarness;
 using testing::ScopedRackDelay;
+
+// Stops and joins the audio thread on every way out of the test, a failed assertion included:
+// destroying a std::thread that is still joinable would end the whole test program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~AudioThreadGuard() { finish(); }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Returns once a block that began after the call has ended. The first block to end may have begun
+// before the call, on a view that is already replaced; the second one can not.
+void waitForWholeBlock(const std::atomic<int64_t>& blocks) {
+    const int64_t seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 TEST(PluginRackThreads, PluginsOutliveEveryBlockThatReachesThem) {
     RackEnvironment environment;
@@ -45,12 +72,13 @@
         }
     });
 
+    // Declared after the thread, so that it joins before anything the thread uses is destroyed.
+    AudioThreadGuard guard(stop, audio);
+
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        // Wait for the audio thread to run a block against the current view before replacing it.
-        const int64_t seen = blocks.load();
-        while (blocks.load() == seen)
-            std::this_thread::yield();
+        // Let the audio thread run a whole block against the current view before replacing it.
+        waitForWholeBlock(blocks);
         {
             std::lock_guard lock(harness.projectMutex);
             harness.project.findTrack(trackId)->inserts.back().paramAutomation = {{0, 0.0f},
@@ -61,15 +89,17 @@
             rack.restoreFromProject();
         } else {
             rack.unloadAll();
-            ASSERT_TRUE(rack.loadVst3(trackId, rackDelayEffectPath(), ""));
+            ASSERT_TRUE(rack.loadVst3(trackId, rackDelayEffectPath(), "")) << "round " << round;
         }
         rack.collectRetiredViews();
     }
-    stop.store(true);
-    audio.join();
+    // The last replacement gets its whole block as well.
+    waitForWholeBlock(blocks);
+    guard.finish();
 
     EXPECT_EQ(latencyErrors.load(), 0);
-    EXPECT_GT(blocks.load(), rounds);
+    // Two blocks for the wait in each round and two for the one after the loop.
+    EXPECT_GE(blocks.load(), 2 * (rounds + 1));
     rack.collectRetiredViews();
     EXPECT_EQ(rack.livePluginCount(), 1u);
 }
